Without the covering index, the latest value of a sensor with several rows of the same Zeit in one slice depends on which row is read first. Those ties should go to the larger MessWert, with NULL lowest, so the status page shows a well-defined value.

The backward scan in latest() keeps one Row per missing sensor in newest and replaces it only when keyOf of the new Zeit is strictly greater. Two rows of a sensor may share a Zeit, for example in the hour that repeats when the clocks go back. The second row then never replaces the first, whatever its MessWert. The slice statement has no ORDER BY, so which row comes first is left to the database; for SQLite it is probably the one with the lower rowid. The covering index is on SensorNummer, Zeit and MessWert, and the path that uses it probably settles such ties by the larger MessWert. The same data can therefore give two different answers, and statuspage.cpp loops over whatever latest() returns.

I put the comparison into a helper, isLater, which compares the keys of Zeit first and looks at MessWert only when they are equal. Adding ORDER BY Zeit DESC, MessWert DESC to the slice statement would also settle the tie, but SQLite would then have to sort the rows of a whole slice, including those of sensors nobody asked about. Comparing while reading costs one extra check, and only on equal keys.

Take a sensor with the rows ("2026-10-25 02:30:00", 4.0) and ("2026-10-25 02:30:00", 7.5) in one slice, read in that order. The present condition compares two equal keys, gets false and keeps 4.0; with isLater, 7.5 wins. If the second row has the Zeit "2026-10-25 02:30:10" and the value 1.0, it wins both before and after, because Zeit still decides first.

A NULL in MessWert needs care, because toDouble() turns it into 0, which would beat a value such as -5. SQLite orders NULL below every number, so isLater treats it as the smallest. The rule applies within the slice where the sensor turns up, and the comment above the scan should say so. A test should store equal times in both orders, with a negative value against NULL as a further case, and expect the larger MessWert each time.

@@ -29,6 +29,19 @@
 {
     return zeit.typeId() == QMetaType::QString ? zeit.toString()
                                                : WallClock::sqlText(WallClock::fromDatabase(zeit));
+}
+
+// Whether a row comes later than another of its sensor: by Zeit, and with the same Zeit by the
+// larger MessWert, NULL being the smallest as in SQLite's own order.
+bool isLater(const WerteReader::Row &row, const WerteReader::Row &other)
+{
+    const QString key = keyOf(row.zeit);
+    const QString otherKey = keyOf(other.zeit);
+    if (key != otherKey) {
+        return key > otherKey;
+    }
+    return !row.wert.isNull()
+        && (other.wert.isNull() || row.wert.toDouble() > other.wert.toDouble());
 }
 
 } // namespace
@@ -199,7 +212,7 @@
         return found;
     }
     // Backwards through the file, a slice at a time: the rows stored last come first, and within
-    // the slice where a sensor turns up its latest Zeit wins.
+    // the slice where a sensor turns up its latest Zeit wins, of equal ones the larger MessWert.
     QList<qint32> missing = sensors;
     QSqlQuery query = prepared(QStringLiteral("SELECT SensorNummer, Zeit, MessWert FROM Werte "
                                               "WHERE rowid > ? AND rowid <= ?"));
@@ -212,10 +225,11 @@
         QHash<qint32, Row> newest;
         while (query.next()) {
             const qint32 sensor = query.value(0).toInt();
+            const Row row{sensor, query.value(1), query.value(2)};
             const auto known = newest.constFind(sensor);
             if (missing.contains(sensor)
-                && (known == newest.cend() || keyOf(query.value(1)) > keyOf(known->zeit))) {
-                newest.insert(sensor, Row{sensor, query.value(1), query.value(2)});
+                && (known == newest.cend() || isLater(row, *known))) {
+                newest.insert(sensor, row);
             }
         }
         query.finish();
